When a check in the file manager script tests or the installed places test fails, the message often leaves the cause open. A failed script run shows a raw wait status and not what the shell printed, a wrong file mode appears in decimal, and a missing file looks like an empty one. The script runs also share one result file, so an earlier answer can stand in for a later one. Failures should say how the run ended, what it printed and which files were there, with each run judged on its own result. What the program must do stays the same.

The check that tells least is the one on the script run. It compares the return value of `std::system` with 0 and adds only `c.Name`. That return value is a wait status and not an exit code, so a reader has to decode it by hand before knowing whether the script failed, the program was not found, or the shell was killed.

Take a run in which bash cannot find the program and the shell ends with exit code 127. Under the present lines the message shows 32512 against 0, followed by the row's name. Under the new lines the same two numbers still appear, but the text after them contains `run: exit code 127`, the complete command, whatever the shell wrote, and the state of the `args` file. That is enough to repeat the run by hand.

The shell's own text is the second gap. The command has no redirection, so an error from `cd` or bash goes to the output of the test process, detached from the assertion it explains. I put the command in a brace group and send both of its streams to a file in the test directory. The braces matter, because a redirection placed after the arguments would cover only bash, and a failing `cd` would still write elsewhere.

The third gap is in the result file. Every row writes to the same `args` path, and the present comment admits that the file still holds the answer of the row before. The `ASSERT_EQ` protects against that only when the run returns a non-zero status. A script that exits with 0 without starting the program leaves the old answer in place, and the following comparison then reads it as if it were new.

In most rows this would at least fail, although the message would show a folder from another row. Where two neighbouring rows expect the same folder, it would pass. That is probably possible here, since choosing a document and choosing nothing both plausibly come down to the shown folder. Removing `args` before each run closes this: a program that never started leaves no file, `Read` gives an empty string, and the comparison with `c.Expected + "\n"` fails.

With the old answer gone, the reason for stopping at the first failed run goes too. I therefore turn that `ASSERT_EQ` into an `EXPECT_EQ` on the stored status. The test still fails whenever the status is not 0, but the later rows run as well, and seeing which of them fail is useful when the script picks the wrong folder. The comment about the stale file has to change with it, because it would no longer be true.

For the status I add `RunState`, which uses the macros from `sys/wait.h`, a header the test already includes. It separates a failed `std::system` call, a normal exit, and an end by signal, and it falls back to the number for anything else. I considered comparing its text with "exit code 0" instead of comparing the status, but the numeric check is the stricter contract and is best left as it is, with the words only in the message.

For files I add `FileState`, which calls `stat` and returns either the error text or the mode in octal and the size. `Read` turns a file that cannot be opened into an empty string. That is fine for deciding whether a check passes, since the expected texts are not empty, but it is poor for explaining a failure. I leave `Read` alone, because making it throw would end the test at that point and lose the comparison output.

The mode check shows why octal is worth having. If the installed script had mode 0644, the present message would compare 420 with 448, and neither number resembles a permission. With `FileState` attached, the message also says `mode 0644`, followed by the size in bytes. The expected 0700 is in the assertion's own source text, so the two can be compared at a glance.

I also considered one assertion helper that compares a file with a text and returns a `testing::AssertionResult`. It would shorten some lines, but `EXPECT_EQ` on strings already prints both values and a line-by-line difference for texts of several lines, which suits a generated script well. Appending the state of the file to the existing assertions keeps that output and leaves every condition as it stands, so the streamed text costs nothing while the check passes.

Preparing the stand-in program has a similar problem. The temporary `std::ofstream` and the call to `chmod` both ignore failure, so a program that was not written or not made executable shows up later as a failing script. I check both on the spot. The stream now has a name, so it has to be closed before the script runs, because Linux refuses to execute a file that is still open for writing. Closing it also makes a failed flush visible to `good()`.

In the test for the installed places the answer depends on which candidate files exist, yet a failure shows only the path returned and the path expected. If a preparatory file were missing, the lookup would be blamed for it. Two small lambdas give the state of both candidates, one for the help index and one for the settings file. They have to be evaluated at each check rather than once at the top, because the files are created between the steps.

One detail is `errno`. `FileState` copies it directly after `stat` fails, before any string is built. `RunState` reads it only when the status is -1, and I build the report immediately after `std::system` returns, before any other call that could overwrite it. The report reads the output file and the state of `args` in the same expression, so I compute the words for the status in a statement of their own first.

No test of the two helpers seems necessary, since they only feed messages. What the tests should pin down is that each row produces its own `args` file and that the conditions are as strict as before. The messages themselves are best checked by breaking something locally, for instance by leaving out the `chmod` or by expecting another mode, and reading what comes out. Nothing here touches the program itself, so all checks should pass as they do today.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -26,6 +28,35 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is at the path, for the message of a failed check: the mode in octal and the size, or why
+// there is nothing to tell. Unlike Read it keeps a missing file apart from an empty one.
+std::string FileState(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": mode " + mode + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// The result of std::system in words, for the same use. The number itself is a wait status, in
+// which the exit code 127 reads as 32512.
+std::string RunState(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("not started: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // HOME and XDG_DATA_HOME as the test says, put back afterwards.
@@ -82,8 +113,15 @@
     const std::string program = folder + "/quelvano";
     // The program writes its arguments one per line, so a result equal to the expected folder and
     // a line end shows that exactly one argument arrived, blanks and all.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.Path("args") << "'\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string args = dir.Path("args");
+    const std::string output = dir.Path("output");  // what the shell prints during a run
+    std::ofstream out(program);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << "'\n";
+    // Closed before the first run, since a file still open for writing cannot be executed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << FileState(program);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0)
+        << std::strerror(errno) << "\n" << FileState(program);
     const std::string script =
         WriteShellScript(dir.Path("script"), NautilusScriptLines(program), false);
     const std::string docs = dir.Dir("srv/docs");
@@ -128,14 +166,22 @@
                 uri += escaped;
             }
         }
-        const std::string command = "cd " + ShellQuote(c.Shown) +
+        // The braces bring a message of cd into the output file as well.
+        const std::string command = "{ cd " + ShellQuote(c.Shown) +
                                     " && NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + ShellQuote(paths) +
                                     " NAUTILUS_SCRIPT_CURRENT_URI=" + ShellQuote(uri) +
-                                    " /bin/bash " + ShellQuote(script) + arguments;
-        // Stops at a failed run, since the args file would still hold the answer of the row
-        // before.
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.Name;
-        EXPECT_EQ(Read(dir.Path("args")), c.Expected + "\n") << c.Name;
+                                    " /bin/bash " + ShellQuote(script) + arguments + "; } > " +
+                                    ShellQuote(output) + " 2>&1";
+        // The answer of the row before goes first. A run that ends well without starting the
+        // program would otherwise be judged by it, and rows may expect the same folder.
+        std::filesystem::remove(args);
+        const int status = std::system(command.c_str());
+        const std::string run = RunState(status);
+        const std::string report = std::string(c.Name) + "\nrun: " + run +
+                                   "\ncommand: " + command + "\noutput: " + Read(output) + "\n" +
+                                   FileState(args);
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(Read(args), c.Expected + "\n") << report;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("hacked")));
 }
@@ -170,16 +216,16 @@
         for (const std::string& line : NautilusScriptLines(ExecutablePath())) {
             expected += line + "\n";
         }
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(first, expected) << FileState(path);
         struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << FileState(path);
         // The mask 07777 takes in the set-id and sticky bits too, so the mode must be exactly
-        // 0700.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // 0700. The comparison prints decimal numbers, the text after it the mode in octal.
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << FileState(path);
         ASSERT_TRUE(InstallNautilusScript());  // again: replaced, the same bytes
-        EXPECT_EQ(Read(path), first);
-        EXPECT_TRUE(RemoveNautilusScript());
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Read(path), first) << FileState(path);
+        EXPECT_TRUE(RemoveNautilusScript()) << FileState(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << FileState(path);
         EXPECT_FALSE(RemoveNautilusScript());
     }
 }
@@ -202,19 +248,31 @@
     const std::string program = dir.Dir("bin");
     const std::string data = dir.Dir("share/quelvano");
     const std::string etc = dir.Dir("etc/quelvano");
+    // The state of both candidates at the moment a check fails, since the right answer depends on
+    // which of them exist.
+    const auto helpPlaces = [&] {
+        return FileState(program + "/help/index.html") + "\n" +
+               FileState(data + "/help/index.html");
+    };
+    const auto settingsPlaces = [&] {
+        return FileState(program + "/quelvano.conf") + "\n" + FileState(etc + "/quelvano.conf");
+    };
     // Nothing anywhere: the place beside the program is named.
-    EXPECT_EQ(HelpIndexPathIn(program, data), program + "/help/index.html");
-    EXPECT_EQ(InstallationSettingsPathIn(program, etc), program + "/quelvano.conf");
+    EXPECT_EQ(HelpIndexPathIn(program, data), program + "/help/index.html") << helpPlaces();
+    EXPECT_EQ(InstallationSettingsPathIn(program, etc), program + "/quelvano.conf")
+        << settingsPlaces();
     // Installed only.
     dir.File("share/quelvano/help/index.html", "<html>");
     dir.File("etc/quelvano/quelvano.conf", "");
-    EXPECT_EQ(HelpIndexPathIn(program, data), data + "/help/index.html");
-    EXPECT_EQ(InstallationSettingsPathIn(program, etc), etc + "/quelvano.conf");
+    EXPECT_EQ(HelpIndexPathIn(program, data), data + "/help/index.html") << helpPlaces();
+    EXPECT_EQ(InstallationSettingsPathIn(program, etc), etc + "/quelvano.conf")
+        << settingsPlaces();
     // A copy beside the program wins.
     dir.File("bin/help/index.html", "<html>");
     dir.File("bin/quelvano.conf", "");
-    EXPECT_EQ(HelpIndexPathIn(program, data), program + "/help/index.html");
-    EXPECT_EQ(InstallationSettingsPathIn(program, etc), program + "/quelvano.conf");
+    EXPECT_EQ(HelpIndexPathIn(program, data), program + "/help/index.html") << helpPlaces();
+    EXPECT_EQ(InstallationSettingsPathIn(program, etc), program + "/quelvano.conf")
+        << settingsPlaces();
 }
 
 }  // namespace
